The functions in GunHanddle that hand a request to the current rifle each spell out their own test for a missing rifle. Zoom and HoldBreath also write straight into fields that Gun and FPSController already have functions for. The rule that a request without a rifle is dropped is therefore repeated from function to function, and one more forwarder can easily forget it. State that rule once for these forwarding calls, and let Zoom and HoldBreath use the existing functions. Behaviour must stay the same for the input controllers and on-screen controls, with or without a current rifle.

The forwarding functions of GunHanddle nearly all have the same shape: test `CurrentGun`, then call one member function on it. Shoot, ZoomToggle, Reload, ZoomAdjust, OffsetAdjust, ZoomButton, ZoomButton1 and sliderValue differ only in the member function and, for two of them, an argument. Each takes three lines to say one thing, and the part that matters, which Gun function is called, sits behind a repeated condition. HoldBreath expresses the same rule differently, with an early return on `!CurrentGun`.

Two of the functions also reach further than they need to. Zoom flips `CurrentGun->Zooming` by hand, although Gun declares a `Zoom()` that does exactly that assignment. HoldBreath writes `breathHolderValtarget` directly, although FPSController has `Holdbreath(float)`, whose body is the same assignment. If either class later does more in those functions, the present code bypasses it, so I want the forwarders to go through them.

I put the null test into one small function template, `passOn`, in an anonymous namespace at the top of the source file. It takes the rifle reference, a request and the request's arguments, and it does nothing when the reference reads as null. It has to be local to this source file because the class declaration should not change for a detail of the implementation. A free function that receives the `Ref<Gun>` needs no access to GunHanddle itself, so nothing is lost by keeping it out of the class.

A macro would shorten the functions equally well, but it would hide the call from the type checker's clearer messages and from a debugger. Another option is a private accessor that returns the current rifle, but every caller would still have to test its result, which is the very repetition I want to remove. A template restricted to member function pointers would cover most of the forwarders but not HoldBreath, which has a second reference to check. With `std::invoke`, the same helper accepts a member function pointer or a lambda taking `Gun&`, so HoldBreath fits too. That calls for including `<functional>` directly.

HoldBreath keeps its second condition. A rifle may exist while its `FPSmotor` is null, and in that case the request must still be dropped. The lambda therefore tests `gun.FPSmotor.get()` before it calls `Holdbreath`, and the conversion of `noiseMult` to float stays where it is. I see no reason to teach the helper about a chain of references when only this function has one.

The loop in `SwitchGun(int)` that deactivates the rifles has the same test-then-call form, applied to each entry of `Guns` instead of `CurrentGun`. Because the helper takes the reference as a parameter, it serves there as well, with `&Gun::SetActive` and `false`. An empty entry in the list is still skipped, and the loop still runs before the new index is looked at, so the order of deactivation and selection does not move.

Take a wheel step, where the desktop input controller calls `ZoomAdjust(1)`. With a current rifle, the present line calls `CurrentGun->ZoomDelta(1)`, and the new one invokes `&Gun::ZoomDelta` on the same rifle with the same 1. With no current rifle, the present condition is false and nothing happens. In the new form `passOn` finds the reference null and returns without invoking anything. Similarly, if `Zooming` is false, Zoom sets it to true both before and after, since `Gun::Zoom()` is the same negation.

For HoldBreath, a call with 0 on a rifle whose `FPSmotor` is set stores 0.0f in `breathHolderValtarget` in both forms. If that rifle has no `FPSmotor`, both forms leave everything alone. If there is no rifle at all, the present code returns at its first line, and the new code never enters the lambda. A reference to a destroyed rifle behaves like an empty one, because `Ref` converts to false once its target is gone, and the helper relies on that same conversion.

The arguments are passed by value through the helper. They are an int, a bool and a `Vector2`, so copying them costs nothing worth avoiding, and perfect forwarding would only make the template harder to read. The public signatures stay as they are, so the input controllers keep compiling unchanged, and operations bound by name should probably not notice either, since they point at the same member functions. With their bodies reduced to a single call, I write the simple forwarders on one line each, so the mapping from handle function to Gun function can be read as a table.

A test should pin down both sides of the rule. On a handle without rifles, each forwarder, including HoldBreath and OffsetAdjust, should return quietly. On a handle with a current rifle, Zoom called twice should bring `Zooming` back to its starting value, `OffsetAdjust({1, 0})` should raise `Offset.x` by 1, and HoldBreath should set the target on the rifle's `FPSmotor`. A rifle with a null `FPSmotor` is worth its own case, because that check now lives inside the lambda.

@@ -6,11 +6,24 @@
  */
 #include "game/rifle/GunHanddle.h"
 
+#include <functional>
+
 #include "engine/core/Log.h"
 #include "game/rifle/FPSController.h"
 #include "game/rifle/Gun.h"
 
 using namespace hunt;
+
+namespace {
+
+// Makes one request of a rifle, or drops it when the reference reads as null. The request is a
+// member function of Gun with its arguments, or anything else that can be called with a Gun&.
+template <class Request, class... Args>
+void passOn(const Ref<Gun>& gun, Request request, Args... args) {
+    if (gun) std::invoke(request, *gun, args...);
+}
+
+}  // namespace
 
 void GunHanddle::start() {
     // A list that is already filled is kept as it is; the search of the children runs only when it
@@ -28,46 +41,28 @@
     SwitchGun(0);
 }
 
-void GunHanddle::Shoot() {
-    if (CurrentGun) CurrentGun->Shoot();
-}
-void GunHanddle::Zoom() {
-    if (CurrentGun) CurrentGun->Zooming = !CurrentGun->Zooming;
-}
-void GunHanddle::ZoomToggle() {
-    if (CurrentGun) CurrentGun->ZoomToggle();
-}
-void GunHanddle::Reload() {
-    if (CurrentGun) CurrentGun->Reload();
-}
-void GunHanddle::ZoomAdjust(int delta) {
-    if (CurrentGun) CurrentGun->ZoomDelta(delta);
-}
-void GunHanddle::OffsetAdjust(Vector2 delta) {
-    if (CurrentGun) CurrentGun->OffsetAdjust(delta);
-}
+void GunHanddle::Shoot() { passOn(CurrentGun, &Gun::Shoot); }
+void GunHanddle::Zoom() { passOn(CurrentGun, &Gun::Zoom); }
+void GunHanddle::ZoomToggle() { passOn(CurrentGun, &Gun::ZoomToggle); }
+void GunHanddle::Reload() { passOn(CurrentGun, &Gun::Reload); }
+void GunHanddle::ZoomAdjust(int delta) { passOn(CurrentGun, &Gun::ZoomDelta, delta); }
+void GunHanddle::OffsetAdjust(Vector2 delta) { passOn(CurrentGun, &Gun::OffsetAdjust, delta); }
 void GunHanddle::HoldBreath(int noiseMult) {
-    if (!CurrentGun) return;
-    if (FPSController* look = CurrentGun->FPSmotor.get()) look->breathHolderValtarget = static_cast<float>(noiseMult);
+    passOn(CurrentGun, [noiseMult](Gun& gun) {
+        if (FPSController* look = gun.FPSmotor.get()) look->Holdbreath(static_cast<float>(noiseMult));
+    });
 }
 
-void GunHanddle::ZoomButton() {
-    if (CurrentGun) CurrentGun->ZoomButton();
-}
-void GunHanddle::ZoomButton1() {
-    if (CurrentGun) CurrentGun->ZoomButton1();
-}
-void GunHanddle::sliderValue() {
-    if (CurrentGun) CurrentGun->sliderValue();
-}
+void GunHanddle::ZoomButton() { passOn(CurrentGun, &Gun::ZoomButton); }
+void GunHanddle::ZoomButton1() { passOn(CurrentGun, &Gun::ZoomButton1); }
+void GunHanddle::sliderValue() { passOn(CurrentGun, &Gun::sliderValue); }
 
 void GunHanddle::SwitchGun(int index) {
     // Gun::launchFollowCamera disables this same camera, so the rifle cannot be changed until the
     // bullet camera hands the view back.
     if (!FPScamera || !FPScamera->enabled()) return;
     // All rifles go inactive first, so at most one is active afterwards.
-    for (auto& g : Guns)
-        if (g) g->SetActive(false);
+    for (auto& g : Guns) passOn(g, &Gun::SetActive, false);
     if (index >= 0 && index < static_cast<int>(Guns.size()) && Guns[index]) {
         GunIndex = index;
         CurrentGun = Guns[index];
